The attachment, media and archive tests only look at the first result of a live query, opened after the rows are already stored. A screen keeps such a query open while things change, and no test here would fail if an open one went stale. Please cover open queries too: attachment lists while attachments are added to a task, a note or both, and while one is deleted; a media object from its arrival through transcription to its deletion; and a space's archive while entries arrive and one is removed. The existing checks must stay.

The header comment of these tests says that the fixture supplies the helper that waits for a query's first result, and that describes how live queries are tested here. In the archive test, `first(repository.watchArchive(...))` opens a query on rows that are already stored, reads one answer and drops the query. That proves the selection and the order. It proves nothing about the word live, because a query that ran exactly once and never again would give the same answer.

The repository promises more than that. Its contract is that every watch operation is a live query that runs again when its tables change, and a screen holding one relies on it. If a write stopped marking its table as changed, or a watch named the wrong table, the first result would still be right and the screen would silently go stale. That is the gap I want to close for the three kinds of data tested here.

The deletion test shows the gap clearly. It advances the clock by 10 seconds, deletes the attachment, and checks that the stored row's `deletedAt` equals the clock's time in whole seconds. Then it checks the queued change: the op is `delete` and the data is `{}`. All of that looks at the store and the queue. Nothing asks whether a list that is open at that moment loses the attachment.

What is needed is a way to wait for a later result. `first` cannot do it: it returns at once when the query already has a value, so calling it straight after a write may return the result from before the write. The query runs on the store's worker and its answer comes back through the event loop, so the test must keep processing events until the new result is there.

I considered counting `changed` signals with a `QSignalSpy`, as the shared fixture does for the first result. That ties a test to how many times a query reports, which is not promised. Two writes close together could probably be answered by one run, and a run could perhaps start before the write I care about. Waiting for a condition on the value avoids both problems, because it does not matter how many intermediate results pass by.

So the fixture for these tests becomes a small class derived from `ItemsTest` instead of an alias for it, with a helper `resultOnce`. It takes an open query and a condition, runs the event loop through `test::waitUntil` until the current value satisfies the condition, and then returns a copy through `first`. The suite keeps its name, and the existing tests still reach everything they inherit. The shared fixture header stays as it is, since only these tests need the helper so far.

The helper deliberately returns the result instead of a flag. If the condition is not met within the 5 second limit of `waitUntil`, the caller gets the last result, and the following `EXPECT_EQ` shows the ids that were actually there. A bare boolean would only say that something did not happen. For lists the condition is the number of rows, built by `holding`, and the ids are compared afterwards, so a list of the right length with the wrong content still fails.

For attachments I open one query by task `t1` and one by note `n1` before anything exists, and both start empty. After one attachment is added to the task, the task's list must hold exactly its id. One added to the note must appear in the note's list. A third belongs to both parents, so the task's list must become the first and the shared one, and the note's list the note's own and the shared one.

Order matters in those expectations, so each addition moves the clock forward by one second first. The lists are in the order the attachments were added, and positions are probably whole seconds, so additions made at the same instant would leave the order to a tie-break that I do not want to depend on. The example values are therefore unambiguous: the task's query goes from an empty list to one id to two ids, with the shared attachment last.

For the deletion I extend the existing test instead of writing another. The query is opened on `t1` before the clock moves, and its first result must be the one attachment's id. Under the present lines the test ends knowing only that the row has a deletion time and that an empty delete is queued. With the new check the same open query must also reach zero rows. Opening a query is a read, so `onlyMutation` should still find just the queued delete.

For media, the query for `m1` opens while nothing is stored, so its first result is an empty optional. The first object arrives with the status `pending` and a duration of 4200 ms. The second has the status `done` and the transcript `hello` but no duration. The open query must then show `done`, `hello` and still 4200, because it reads the merged row and not the object just received.

The third media object carries a deletion time of 11:00 UTC. A watched media item is shown whether it is deleted or not, so the query must give a value with that time instead of turning empty. I compare it with the same instant converted to local time, which is the form stored times are read back in. Waiting for `deletedAt` to be set tells this step apart from the previous one, where the status was already `done`.

In the archive test I keep the query in a variable and leave its first expectation of `early`, `late`, `older-day` untouched. Then an entry of the personal space is stored, followed by `newest-day` in the work space, dated today. The open query must reach four rows with `newest-day` in front. An entry called `first`, created before `early` on the same day, must land between `newest-day` and `early`, which shows that arrivals are sorted in and not appended.

The last archive step removes `newest-day` with `sql::deleteById`. I choose it over a raw `DELETE` because the typed helper tells live queries which rows went, whereas SQL run directly on the connection may not announce the change at all. The query must fall back to four rows: `first`, `early`, `late`, `older-day`. Finally, the header comment has to mention both ways of reading a query, since it would otherwise describe only the first result.

@@ -2,8 +2,10 @@
  * Tests the repository's handling of attachments, media objects and archive entries. Attachments
  * are local changes, so creating or deleting one changes a row and queues a payload. Media objects
  * arrive as JSON, are merged into the stored row by id and leave the queue empty. Archive entries
- * are stored directly and only read through a live query. The fixture supplies the clock, the row
- * writers and the helper that waits for a query's first result.
+ * are stored directly and only read through a live query. Queries are read for their first result
+ * and also kept open across later writes, which they must follow. The shared fixture supplies the
+ * clock, the row writers and the helper that waits for a query's first result; the class below adds
+ * the wait for a later one.
  */
 #include "items_fixture.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-using MediaOperationsTest = ItemsTest;
+class MediaOperationsTest : public ItemsTest {
+protected:
+    // The result of an open query once it satisfies the condition. When it never does, this is the
+    // last result, so that the check made on it shows what was there instead.
+    template <class T, class F>
+    static T resultOnce(const std::unique_ptr<sql::LiveQuery<T>>& live, F condition)
+    {
+        test::waitUntil([&] { return live->value() && condition(*live->value()); });
+        return first(live);
+    }
+
+    // The condition that a list has this many rows.
+    static auto holding(std::size_t count)
+    {
+        return [count](const auto& rows) { return rows.size() == count; };
+    }
+};
 
 // The text must be valid JSON, because the parse result is dereferenced unchecked. It need not be
 // an object, which the malformed cases below make use of.
@@ -83,17 +101,46 @@
     EXPECT_THROW(repository.watchAttachments(std::nullopt, QString()), std::invalid_argument);
 }
 
+TEST_F(MediaOperationsTest, OpenAttachmentListsTakeInWhatIsAddedToTheirOwnParent)
+{
+    const QString n1 = QStringLiteral("n1");
+    const QString t1 = QStringLiteral("t1");
+    const auto ofTask = repository.watchAttachments(std::nullopt, t1);
+    const auto ofNote = repository.watchAttachments(n1, std::nullopt);
+    EXPECT_TRUE(first(ofTask).empty());
+    EXPECT_TRUE(first(ofNote).empty());
+
+    // Each one is added a second after the one before, so the order of the lists is certain.
+    const auto add = [&](const std::optional<QString>& note, const std::optional<QString>& task) {
+        clock.advanceSecs(1);
+        return wait(repository.createAttachment(QStringLiteral("link"), note, task, QStringLiteral("t"),
+                                                QStringLiteral("u")));
+    };
+    const db::Attachment taskOnly = add(std::nullopt, t1);
+    EXPECT_EQ(idsOf(resultOnce(ofTask, holding(1))), QStringList({taskOnly.id}));
+    const db::Attachment noteOnly = add(n1, std::nullopt);
+    EXPECT_EQ(idsOf(resultOnce(ofNote, holding(1))), QStringList({noteOnly.id}));
+    // One that belongs to both parents reaches both lists, and neither has taken in the other's own.
+    const db::Attachment shared = add(n1, t1);
+    EXPECT_EQ(idsOf(resultOnce(ofTask, holding(2))), QStringList({taskOnly.id, shared.id}));
+    EXPECT_EQ(idsOf(resultOnce(ofNote, holding(2))), QStringList({noteOnly.id, shared.id}));
+}
+
 TEST_F(MediaOperationsTest, DeletingAnAttachmentKeepsTheRowAndQueuesAnEmptyObject)
 {
     const db::Attachment a = wait(repository.createAttachment(
         QStringLiteral("file"), std::nullopt, QStringLiteral("t1"), QStringLiteral("a.pdf"),
         QStringLiteral("u"), {.mediaId = QStringLiteral("m")}));
     clearMutations();
+    const auto open = repository.watchAttachments(std::nullopt, QStringLiteral("t1"));
+    EXPECT_EQ(idsOf(first(open)), QStringList({a.id}));
     clock.advanceSecs(10);
     wait(repository.deleteAttachment(a));
 
     // Deleting marks the row with the time of the call and leaves it in the table.
     EXPECT_EQ(stored<db::AttachmentsTable>(a.id)->deletedAt, seconds(clock.now()));
+    // The list that was open during the deletion drops the attachment although its row remains.
+    EXPECT_EQ(idsOf(resultOnce(open, holding(0))), QStringList());
     const db::PendingMutation m = onlyMutation();
     EXPECT_EQ(m.op, QStringLiteral("delete"));
     EXPECT_EQ(m.data, QStringLiteral("{}"));
@@ -158,6 +205,39 @@
     EXPECT_EQ(watched->deletedAt, QDateTime(QDate(2026, 3, 1), QTime(11, 0), Qt::UTC).toLocalTime());
     // An id that was not stored gives a result that is empty, rather than no result at all.
     EXPECT_FALSE(first(repository.watchMedia(QStringLiteral("none"))));
+}
+
+TEST_F(MediaOperationsTest, AnOpenMediaQueryFollowsTheObjectFromItsArrivalToItsDeletion)
+{
+    const auto open = repository.watchMedia(QStringLiteral("m1"));
+    EXPECT_FALSE(first(open));
+
+    wait(repository.upsertMedia(
+        mediaObject(R"({"id":"m1","kind":"audio","duration_ms":4200,"transcription_status":"pending",)"
+                    R"("created_at":"2026-03-01T10:00:00Z","updated_at":"2026-03-01T10:00:00Z"})")));
+    const auto arrived = resultOnce(open, [](const auto& media) { return media.has_value(); });
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->transcriptionStatus, QStringLiteral("pending"));
+
+    wait(repository.upsertMedia(mediaObject(
+        R"({"id":"m1","kind":"audio","transcription_status":"done","transcript":"hello",)"
+        R"("created_at":"2026-03-01T10:00:00Z","updated_at":"2026-03-01T10:30:00Z"})")));
+    const auto transcribed = resultOnce(open, [](const auto& media) {
+        return media && media->transcriptionStatus == QStringLiteral("done");
+    });
+    ASSERT_TRUE(transcribed);
+    EXPECT_EQ(transcribed->transcript, QStringLiteral("hello"));
+    // The query shows the merged row: this object has no duration, and the first one's is kept.
+    EXPECT_EQ(transcribed->durationMs, 4200);
+
+    wait(repository.upsertMedia(
+        mediaObject(R"({"id":"m1","kind":"audio","transcription_status":"done","transcript":"hello",)"
+                    R"("created_at":"2026-03-01T10:00:00Z","updated_at":"2026-03-01T11:00:00Z",)"
+                    R"("deleted_at":"2026-03-01T11:00:00Z"})")));
+    // The deletion reaches the query as a time on the item, and the item does not disappear.
+    const auto deleted = resultOnce(open, [](const auto& media) { return media && media->deletedAt; });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->deletedAt, QDateTime(QDate(2026, 3, 1), QTime(11, 0), Qt::UTC).toLocalTime());
 }
 
 TEST_F(MediaOperationsTest, AMalformedMediaObjectFailsBeforeAnythingIsWritten)
@@ -209,8 +289,24 @@
 
     // "older-day" has the earliest creation time of all and still comes last, because the day is
     // compared first. The entry from the other space and the deleted one are left out.
-    EXPECT_EQ(idsOf(first(repository.watchArchive(QStringLiteral("work")))),
-              QStringList({"early", "late", "older-day"}));
+    const auto open = repository.watchArchive(QStringLiteral("work"));
+    EXPECT_EQ(idsOf(first(open)), QStringList({"early", "late", "older-day"}));
+
+    // Entries that arrive while the query is open are sorted into their places, and one of the other
+    // space still stays out.
+    entry(QStringLiteral("personal-today"), 0, 0, QStringLiteral("personal"));
+    entry(QStringLiteral("newest-day"), 0, 5, QStringLiteral("work"));
+    EXPECT_EQ(idsOf(resultOnce(open, holding(4))),
+              QStringList({"newest-day", "early", "late", "older-day"}));
+    entry(QStringLiteral("first"), 1, 0, QStringLiteral("work"));
+    EXPECT_EQ(idsOf(resultOnce(open, holding(5))),
+              QStringList({"newest-day", "first", "early", "late", "older-day"}));
+
+    // An entry removed from the store leaves the open query as well.
+    store.sync([](sql::Connection& c) {
+        sql::deleteById<db::ArchiveEntriesTable>(c, QStringLiteral("newest-day"));
+    });
+    EXPECT_EQ(idsOf(resultOnce(open, holding(4))), QStringList({"first", "early", "late", "older-day"}));
 }
 
 } // namespace
